Two things in the simulated phone box go wrong without leaving a reason behind. When a recording's tone cannot be written as an MP3, the caller gets a bare false, whether the format was refused, LAME failed or the file could not be opened or fully written. When a finished line in the events file cannot be understood, it is ignored and whoever typed it sees nothing. We want a warning in the application log that names the file and the reason in these cases. Blank event lines should stay quiet. Return values, injected events and the call journal must stay as they are.

WriteToneMp3 has six ways to fail: an unsupported rate or channel count, no encoder from lame_init, a negative result from lame_init_params, a negative result from encoding, a negative result from the flush, and a file that does not open or takes fewer bytes than it was given. All of them end in the same false. The reason is known at the point of failure, as a LAME return code or as the QFile error, and it is thrown away there.

The interface makes this worse. PhoneStopRecord returns void, so a recording that fails while it is being stopped has no channel back to the driver. What remains is probably a missing or incomplete MP3, and nobody can tell a wrong folder from an encoder problem. ReadEventFile has a similar gap: a line that does not parse as an event simply fails the isEvent && isKey condition, and the loop moves on.

The call journal is the obvious place to put such messages, but I don't want them there. It records library calls, and tests compare it literally, for instance by checking that the last entry of Calls() is "SendCmd 14 5 90138". An extra diagnostic entry could break such a check. Qt's categorized logging suits this better: it is part of the library the code already uses, it leaves the journal alone, and a category lets someone filter these messages separately. I use the warning level because each case means that requested work did not happen.

For the tone I add a small helper, ToneFailed, which logs the file name with a reason and returns false. Each failing branch can then stay a single return statement, and every message begins the same way. The alternative is to let the caller log once when WriteToneMp3 returns false, but the caller only has the boolean, so it could not say which step failed. An error output parameter would alter a function declared in the header, which is more than this need justifies.

Two conditions have to be taken apart to make the reasons available. The result of lame_init_params is now held in a variable so that its code can be reported. The final expression, which joins the open and the write with &&, becomes two checks. The first reports errorString() when the open fails. The second compares the result of write with bytes and reports both numbers, which also covers a result of -1. The open flags, the bytes written and the condition for returning true are the same as before.

One limit remains. QFile buffers small writes, so an error that only appears when the buffer is flushed on destruction is not seen by the comparison with bytes. Today's code has the same limit. Adding an explicit flush could turn a true into a false, which changes a result instead of explaining one, so I leave that alone.

In ReadEventFile the message has to say what is wrong with the line. I distinguish three reasons: a callid line that does not have exactly one word after it, a first word that is not a number, and a key index that is not a number. The callid case deserves its own text, because a frame typed with a space in it is an easy mistake, and "the event is not a number" would be a misleading answer to it. The raw line goes through QDebug as a QByteArray, so it is quoted and stray control characters become readable.

Noise matters here, since the header says the file is read every 200 ms once the box is opened. eventFileRead_ moves past the complete lines before they are parsed, so a bad line is reported once and not on every poll. Splitting at newlines always leaves an empty last piece, and people also leave blank lines between events. Both have an empty first word after simplified(), and I skip them without a message. I also adjust the comment above the loop, because failing to parse as a number no longer explains why the empty piece passes quietly.

Take the line "12 x". The event parses as 12, the key does not parse, and nothing is injected, either now or afterwards. Under the present lines that is all that happens; under the new ones a warning gives the events file, the key index reason and the text "12 x". Likewise, WriteToneMp3 with a sample rate of 0 and one channel returns false today without a word. It still returns false, and the warning says that 0 Hz with 1 channel(s) is not supported.

A test should pin down both the messages and their absence. With QTest::ignoreMessage or a temporary message handler, it can check that an unopenable path yields false and one warning naming that path, and that a bad events line yields one warning even if ReadEventFile runs twice. It should also check that a blank line gives no warning, that a valid line such as "11" is still injected without one, and that Calls() gains no entry from any of this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 // The length of the MMddhhmm pattern that Ring puts in front of the number.
 constexpr int kFrameDateChars = 8;
 
+// Carries the reasons why a tone is not written or an events line is ignored. They stay out of the
+// journal, which holds library calls only and is compared line by line in tests.
+Q_LOGGING_CATEGORY(phoneBoxLog, "phonebox")
+
+// Logs why WriteToneMp3 gives up on the file and returns false, so that a failing branch stays one
+// return statement.
+bool ToneFailed(const QString &fileName, const QString &reason)
+{
+    qCWarning(phoneBoxLog) << "No tone written to" << fileName << "-" << qUtf8Printable(reason);
+    return false;
+}
+
 // Creates the simulated box of the default folder on first use, so PhoneBox() has a device before
 // anything is installed; InstallPhoneBox assigns through the reference returned here.
 std::unique_ptr<PhoneBoxDevice> &InstalledPhoneBox()
@@ -57,16 +70,22 @@
     // Only mono and stereo are encoded; any other channel count, or a rate that is not positive,
     // returns false before LAME is touched.
     if (sampleRate <= 0 || channels < 1 || channels > 2)
-        return false;
+        return ToneFailed(fileName, QStringLiteral("%1 Hz with %2 channel(s) is not supported")
+                                            .arg(sampleRate)
+                                            .arg(channels));
     const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags *)> encoder(lame_init(), lame_close);
     if (!encoder)
-        return false;
+        return ToneFailed(fileName, QStringLiteral("lame_init gave no encoder"));
     lame_set_in_samplerate(encoder.get(), sampleRate);
     lame_set_out_samplerate(encoder.get(), sampleRate);
     lame_set_num_channels(encoder.get(), channels);
     lame_set_mode(encoder.get(), channels == 1 ? MONO : JOINT_STEREO);
-    if (lame_init_params(encoder.get()) < 0)
-        return false;
+    const int configured = lame_init_params(encoder.get());
+    if (configured < 0)
+        return ToneFailed(fileName, QStringLiteral("lame_init_params returned %1 for %2 Hz with %3 channel(s)")
+                                            .arg(configured)
+                                            .arg(sampleRate)
+                                            .arg(channels));
     // Negative lengths give no frames, and lengths past ten minutes are cut; for example 1500 ms
     // at 11025 Hz gives 16,537,500 / 1000 = 16537 frames.
     const qint64 frames = std::clamp<qint64>(milliseconds, 0, kLongestRecordingMs) * sampleRate / 1000;
@@ -87,18 +106,25 @@
                               : lame_encode_buffer_interleaved(encoder.get(), tone.data(), int(frames), mp3.data(),
                                                                int(mp3.size()));
     if (bytes < 0)
-        return false;
+        return ToneFailed(fileName, QStringLiteral("LAME returned %1 encoding %2 frames").arg(bytes).arg(frames));
     // The flush writes after the bytes already encoded, into the room that is left, and its count
     // is added to the total.
     const int flushed = lame_encode_flush(encoder.get(), mp3.data() + bytes, int(mp3.size()) - bytes);
     if (flushed < 0)
-        return false;
+        return ToneFailed(fileName, QStringLiteral("lame_encode_flush returned %1").arg(flushed));
     bytes += flushed;
     // The file is truncated on open, so an earlier recording of that name is replaced; a failed
     // open or a short write returns false.
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(reinterpret_cast<const char *>(mp3.data()), bytes) == bytes;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ToneFailed(fileName, QStringLiteral("the file does not open: %1").arg(file.errorString()));
+    const qint64 written = file.write(reinterpret_cast<const char *>(mp3.data()), bytes);
+    if (written != bytes)
+        return ToneFailed(fileName, QStringLiteral("write returned %1 for %2 bytes: %3")
+                                            .arg(written)
+                                            .arg(bytes)
+                                            .arg(file.errorString()));
+    return true;
 }
 
 SimulatedPhoneBox::SimulatedPhoneBox(QString folder) : folder_(std::move(folder)) { }
@@ -304,7 +330,8 @@
     // the newline arrives.
     const qsizetype complete = appended.lastIndexOf('\n') + 1;
     eventFileRead_ += complete;
-    // The piece after the last newline is empty and does not parse as a number, so it is skipped.
+    // The piece after the last newline is empty, so it is skipped like a blank line, without a
+    // warning.
     for (const QByteArray &raw : appended.left(complete).split('\n')) {
         // simplified() trims and collapses runs of whitespace, so a line like 11 followed by
         // several spaces and 3 still splits into two words.
@@ -319,8 +346,18 @@
         // and without one the key index is 0. Words after the second are not read.
         const int event = words.value(0).toInt(&isEvent);
         const int key = words.size() > 1 ? words[1].toInt(&isKey) : 0;
-        if (isEvent && isKey)
+        if (isEvent && isKey) {
             Inject(event, key);
+            continue;
+        }
+        if (words.value(0).isEmpty())
+            continue;
+        // A callid line with anything but one word after it also ends up here. The line counts as
+        // read already, so it is reported once and not at every poll.
+        const char *reason = words.value(0) == "callid" ? "callid takes exactly one frame without spaces:"
+                             : !isEvent                 ? "the event is not a number:"
+                                                        : "the key index is not a number:";
+        qCWarning(phoneBoxLog) << "Ignored a line of" << file.fileName() << "-" << reason << raw;
     }
 }
 
